When a room-table object is removed during its own talk, the player should be freed with the confirm lockout that the talk was opened with. Today the lockout from the object's Destroy wins whenever the two differ, so the player's confirm is blocked for the wrong time after the box closes. The lockout passed when the talk opens should apply, still with a single stand-in per removed object.

When an instance is removed in the middle of its own talk, its Destroy calls `handOverRelease` first, and `myinteract` is already non-zero at that point. That call creates an `obj_talkrelease`, copies `mydialoguer` and the Destroy's `lockout` into it, and stores its id in `table.releaser`. The talk handler then reaches `roomTalkOpen`, which opens the box, finds that `self.alive()` is false and calls `handOverRelease` again with its own `lockout`. This second call returns at `if (world.find(table.releaser)) return;`, so its `lockout` is dropped. `roomTalkOpen` corrects only `stand->box` afterwards, and the stand-in keeps the Destroy's value.

The mismatch is reachable. `obj_readable_room1` passes `kTableLockout` from its Destroy, while its source also opens a talk with `kFixedLockout`. Suppose the Destroy passes 5 and the talk opens with 10. At present the stand-in is made with `lockout` 5, the second call returns early, and it ends with the new box and `lockout` 5. With the change the second call finds the same stand-in and writes both fields, so it ends with the new box and `lockout` 10. If both values are 5, the result is 5 either way, which is why characters that use one constant in both places do not show the problem.

The smallest remedy would be one more assignment beside `stand->box` in `roomTalkOpen`. I prefer to let `handOverRelease` find or create the stand-in and then always write `box` and `lockout`. The two fields describe the same talk, and the bug exists because one function fills both while another refreshes only one of them. With a single writer, `roomTalkOpen` needs only the call it already makes, and the second lookup with its `dynamic_cast` goes away. The typed `world.find<obj_talkrelease>` gives the pointer directly. The comment on `lockout` should then cover both fields and say that the later call counts.

The other paths keep their behaviour. If `myinteract` is 0 at the removal, the Destroy still hands nothing over, and `roomTalkOpen`, having set `myinteract` to 3, creates the stand-in itself with the right values. If the instance is removed after its box has opened, only the Destroy calls `handOverRelease`, so that call's `lockout` still applies. A living instance still returns from `roomTalkOpen` before any hand-over. Overwriting an existing stand-in is safe as long as the talk's call comes after the Destroy's. That holds here because `roomTalkOpen` hands over only for an instance that is already dead.

A test should remove an object from inside its talk, with a Destroy lockout of 5 and an opening lockout of 10. It should check that exactly one `obj_talkrelease` exists and that it holds the opened box and 10. Once the box is gone, the player's `onebuffer` should probably be checked against 10 as well, since the stand-in's step is what ends the talk. A second case with `myinteract` 0 at the removal would pin down the path where `roomTalkOpen` creates the stand-in.

@@ -34,8 +34,9 @@
     destroy();
   }
 
+  // Both are written by handOverRelease: at the removal, and once more when
+  // the talk of the removed instance opens its box. The later call counts.
   engine::InstanceId box = engine::kNoone;
-  // Overwritten by handOverRelease with the lockout of the object that talked.
   double lockout = 5;
 };
 ENGINE_REGISTER_OBJECT(obj_talkrelease);
@@ -57,11 +58,16 @@
 void handOverRelease(engine::Instance& self, Interactable& talk, RoomTableObject& table, double lockout) {
   if (engine::req(talk.myinteract, 0)) return;
   engine::World& world = self.game().world();
-  if (world.find(table.releaser)) return;
-  auto* stand = world.create<obj_talkrelease>(self.x, self.y);
+  auto* stand = world.find<obj_talkrelease>(table.releaser);
+  if (!stand) {
+    stand = world.create<obj_talkrelease>(self.x, self.y);
+    table.releaser = stand->id;
+  }
+  // A stand-in that exists already is told again: when the Destroy made it,
+  // the box may not have existed yet, and the talk may be opened with a
+  // lockout other than the Destroy's.
   stand->box = talk.mydialoguer;
   stand->lockout = lockout;
-  table.releaser = stand->id;
 }
 
 void roomTalkOpen(engine::Instance& self, Interactable& talk, RoomTableObject& table, double lockout) {
@@ -69,11 +75,9 @@
   talk.mydialoguer = openDialogueBox();
   // A living instance ends the talk from its own step.
   if (self.alive()) return;
-  // Removed during its own talk: its Destroy made the stand-in before the
-  // box existed, so it learns the box now.
+  // Removed during its own talk: its Destroy may have made the stand-in
+  // before the box existed, so it learns the box and this talk's lockout now.
   handOverRelease(self, talk, table, lockout);
-  if (auto* stand = dynamic_cast<obj_talkrelease*>(self.game().world().find(table.releaser)))
-    stand->box = talk.mydialoguer;
 }
 
 void talkingAnimation(engine::Instance& self, double normalanim, double myinteract, double remanimspeed) {
